Several expected texts in the SystemC generator tests pack many generated lines into one string literal, with the `\n` escapes buried mid-line. These are the local flags, the data-handling heading, the value blocks of `V` and `O`, the start of the equations in the finalised module, and the two signal assignments. It is hard to compare them with real generator output, or to see which line a change of the generator touches. Lay these texts out so that each generated line can be read by itself, blank lines and trailing blanks included. The checks must still expect exactly the same text.

These tests compare generated SystemC text character by character, so the expected strings are the real content of the file. At present, those strings are broken by source line width and not by generated line. The local flags text has eleven generated lines, but it stands in three literals that hold six, four and one of them. To find the declaration of `_s_OData_o1`, a reader has to count `\n` escapes in the middle of a literal. The same goes for a maintainer who has to update one declaration after a generator change: the source line that changes also carries several declarations that do not.

The value block of `V` is the worst case, because its layout is irregular. After the first assignment, eleven generated lines sit in three literals. The closing brace of the outer block is indented by nine blanks, while its opening brace has six. Both `if` lines also end in a blank before the newline. None of this stands out when a brace, an escape and the indentation of the next line run together. The data-handling check and the `S_node[1]` check have a related problem: each expects an empty line, which shows only as a doubled `\n`.

The obvious modern alternative is a raw string literal, and I decide against it here. In a raw string, the blank after `if (_s_V)` would be invisible whitespace at the end of a source line. An editor that strips trailing whitespace would then break the test without anyone seeing why. The later lines of a raw string would also have to start at column zero inside an indented function body. Adjacent ordinary literals, one per generated line and each ending in `\n`, avoid both problems. The closing quote marks where the line ends, and the existing literals are already joined this way, so the style stays familiar.

The compiler concatenates adjacent literals before the program runs, so the expected values do not change. For example, the present literal `"   if (_s_V) \n      {\n          if (_s_VData_v0) \n            {\n"` becomes four literals: `"   if (_s_V) \n"`, `"      {\n"`, `"          if (_s_VData_v0) \n"` and `"            {\n"`. Joined, they give the same four lines with the same blanks. For the heading, `"];\n\n//Data Handling\n..."` becomes `"];\n"`, then `"\n"`, then `"//Data Handling\n"` and the rest. The empty line now has a source line of its own, and `find` searches for the same sequence as before.

The risk lies in the transcription: a lost blank or a dropped `\n` would change what is expected. The strict comparisons catch that for the flags, for both value blocks and for the signal assignments, because `EXPECT_EQ` needs the whole text to match. The two `find` checks also fail if a character is altered or lost inside the searched text. They would still pass if text were cut from either end, so I keep the first and last pieces, `"];\n"` and the final line with its newline, exactly as they are.

The two signal assignments are a small case, but they benefit too. `_s_L <= _s_A && _v_B;` and `_v_L <= _v_A || ! _v_A && _s_B;` are the status and value rails of one equation. Placed one above the other, they can be checked against each other directly. With both on one source line, the second starts in the middle of the literal, after an escape.

No new test is needed, because the existing checks already pin the generated text and they keep the same arguments. The generator and the helper `text_between` are not involved. The only difference at run time is in the message of a failing check: the macros print the source text of their arguments, so that text would show the separate literals. The compared values in the message stay the same.

@@ -24,19 +24,43 @@
   // Output value rails are left out of the local flags, being parameters here; the valued
   // local is named by its status rail.
   EXPECT_EQ(text_between(b, "{\n  int", "  static int"),
-            "{\n  int _v_R;\n  int _s_Rn;\n  int _v_Rn;\n  int _s_V;\n  int _v_V;\n"
-            "  int _s_VData_v0;\n  int _v_VData_v0;\n  int _s_OData_o1;\n  int _v_OData_o1;\n"
+            "{\n"
+            "  int _v_R;\n"
+            "  int _s_Rn;\n"
+            "  int _v_Rn;\n"
+            "  int _s_V;\n"
+            "  int _v_V;\n"
+            "  int _s_VData_v0;\n"
+            "  int _v_VData_v0;\n"
+            "  int _s_OData_o1;\n"
+            "  int _v_OData_o1;\n"
             "  int  _s_V_val = int_zero;\n");
-  EXPECT_NE(b.find("];\n\n//Data Handling\n//-------------\n  /* outputs computing */\n"), std::string::npos);
+  EXPECT_NE(b.find("];\n"
+                   "\n"
+                   "//Data Handling\n"
+                   "//-------------\n"
+                   "  /* outputs computing */\n"),
+            std::string::npos);
   // The local's value as soon as its presence and its emission's are computed, as in the C;
   // the output's after every equation.
   EXPECT_EQ(text_between(b, "   _s_VData_v0= ", "   _v_VData_v0= "),
             "   _s_VData_v0= _s_A;\n"
-            "   if (_s_V) \n      {\n          if (_s_VData_v0) \n            {\n"
-            "               _s_V_val = _s_A_val * 3;\n            }\n         else\n            {\n"
-            "               _s_V_val = int_zero;\n            }\n         }\n");
+            "   if (_s_V) \n"
+            "      {\n"
+            "          if (_s_VData_v0) \n"
+            "            {\n"
+            "               _s_V_val = _s_A_val * 3;\n"
+            "            }\n"
+            "         else\n"
+            "            {\n"
+            "               _s_V_val = int_zero;\n"
+            "            }\n"
+            "         }\n");
   EXPECT_EQ(text_between(b, "if (*_s_O)", "\n  /* refresh"),
-            "if (*_s_O)  {\n  if (_s_OData_o1) {*_s_O_val = _s_A_val + 1;}\n   else { *_s_O_val = int_zero;}\n}\n");
+            "if (*_s_O)  {\n"
+            "  if (_s_OData_o1) {*_s_O_val = _s_A_val + 1;}\n"
+            "   else { *_s_O_val = int_zero;}\n"
+            "}\n");
 }
 
 // In a finalised module the output value rails are local flags again.
@@ -52,7 +76,10 @@
   EXPECT_NE(body.str().find("  int v_v_O;\n"), std::string::npos) << body.str();
   EXPECT_NE(body.str().find("   v_v_O= v_v_A;\n"), std::string::npos);
   // Without a data table the equations follow the node array.
-  EXPECT_NE(body.str().find("];\n\n   S_node[1]= !0;\n"), std::string::npos);
+  EXPECT_NE(body.str().find("];\n"
+                            "\n"
+                            "   S_node[1]= !0;\n"),
+            std::string::npos);
 }
 
 TEST(GenSystemC, SignalAssignments) {
@@ -61,5 +88,7 @@
   t.eq(t.local("L"), new AndExpression(a, new NotExpression(b)));
   std::ostringstream os;
   Put_systemc(*t.date()->getBddWood(), os, 0);
-  EXPECT_EQ(os.str(), "    _s_L <= _s_A && _v_B;\n    _v_L <= _v_A || ! _v_A && _s_B;\n");
+  EXPECT_EQ(os.str(),
+            "    _s_L <= _s_A && _v_B;\n"
+            "    _v_L <= _v_A || ! _v_A && _s_B;\n");
 }
